UpdateMenuPopup does not cope well with an update handler that removes items from the pop-up while it is being walked. If the handler removes more items than the walk has reached, the walk can end early, and the remaining items open with stale enable and check states. If it removes items behind its own, earlier items are asked a second time. After such a removal, the walk should continue with the first item it has not passed yet, without returning to earlier items that are still in place. A handler that removes just its own item should see no difference.

UpdateMenuPopup walks a pop-up by position and calls DoUpdate for each item that stands for a command. After each call it compares the new item count with the old one. If the count has fallen, it subtracts the difference from state.m_nIndex, skips any following items with the same id as state.m_nID, and lets the loop increment move on. That subtraction assumes that the removed items stood at or before the current position, and nothing in the count confirms it.

The worst result comes from unsigned arithmetic. Take a pop-up with ids 10, 11, 12, 13, 14 and 15, where the handler for 11, at index 1, removes 12, 13 and 14. The count falls from 6 to 3, so the index becomes 1 minus 3, which wraps to 4294967294. The inner while finds 4294967295 not below 3 and does nothing. The increment gives 4294967295, the loop condition fails, and 15 is never asked. It keeps whatever state it had before.

The existing comment about index 0 covers only the removal of a single item, where the value wraps to the maximum and the increment brings it back to 0. Removing two items at index 0 already falls outside that case, because the increment then stops one short of 0 and the loop ends. So the present code relies on a wrap that is correct for one distance only.

The milder result is repeated work. With the same six ids, let the handler for 13, at index 3, remove 14 and 15. The count is 4 and the index becomes 1. The item at position 2 is 12, which differs from 13, so the loop continues at 2 and asks 12 and 13 a second time. Asking twice is harmless for a handler that only sets a check mark, but a handler that changes the menu runs its change again.

I could clamp the subtraction so that the walk never goes back past the start. That would stop the early exit, but it would still ask items at the front of the pop-up again for no reason, and the walk would still guess where the removal happened. The cause is that a count says how many items went and not which ones, so I want to compare the items themselves.

I therefore keep a list of the pop-up's entries as they stood before the handler ran and read a second list afterwards. An entry is the command id together with the handle of the inner pop-up. The handle is needed because GetMenuItemID gives UINT(-1) for every item that opens a pop-up, so the id alone cannot tell two such items apart. Separators all have id 0 and look alike, which does no harm, since the walk skips them anyway.

To find where to continue, I go through the old entries in front of the asked one and count how many of them still head the new list, in order. This gives the position just behind the items already passed. From there I step over entries equal to the asked one, which covers both the item itself, if it survived, and further items of the same command, as the present while loop intends. In the first example 10 matches, 11 is stepped over, and the walk goes on at position 2, which is 15. In the second example 10, 11 and 12 match, 13 is stepped over, and the position equals the new count of 4, so the walk ends with nothing asked twice.

The ordinary case keeps its result. When the handler at index 3 of six items removes its own item, the three entries in front all match and the walk continues at 3, just as it does now. If a handler removes an item in front of its own instead, one old entry finds no match, the asked entry is found at position 2 and stepped over, and the walk again continues at 3.

Matching by content has one limit. If a handler removes an item that was already passed, and another item with the same id ends up directly behind the surviving ones, the two cannot be told apart and the second counts as passed. That takes two items of one command in the same pop-up, which the existing skip already treats as a single command when items disappear. I accept this rather than add a marker to the menu items.

A handler receives the CCmdUI itself and can move m_nIndex. I therefore save the position before DoUpdate and compute the new one from that saved value whenever the count has fallen. When the count stays the same or grows, I leave m_nIndex alone, so a handler that adds items gets the same forward walk as today. m_nIndexMax still receives the current count after each call.

Taking the count from the list also changes what happens with a handle that is not a menu. GetMenuItemCount returns -1 for it, and the present conversion to UINT turns that into a loop over more than four billion positions. The list is read with a signed loop, so it comes out empty and the function returns at once. The same holds if a handler destroys the pop-up. The price of the lists is one reading of the pop-up after each call to DoUpdate, which is small for menus of ordinary length.

A test should use a target that records the ids it is asked about. It should pin down a removal behind an early item with one item left at the end, a removal of several items at index 0, and a removal behind a later item with no id recorded twice. It should also keep the case where a handler removes only its own item. An item that opens a pop-up deserves its own case, because there the asked command comes from the inner pop-up while the entry is recognised by its handle. The callers pass a window and a pop-up handle as before, so nothing changes for them.

@@ -2,10 +2,12 @@
  * Loads the main menu, trims it and keeps its variable parts up to date. LoadMainMenuBar produces
  * the bar that the language functions then search, and these find their pop-up by its first item
  * rather than by a fixed place. UpdateMenuPopup is separate from both: it walks one pop-up and
- * lets a command target set the state of each item, allowing for handlers that change the menu
- * during the walk.
+ * lets a command target set the state of each item. When a handler removes items during the walk,
+ * the entries before and after the call are compared to find the first item not yet passed.
  */
 #include "mainwnd/MainMenuBar.h"
+
+#include <vector>
 
 #include "framework/CmdTarget.h"
 #include "framework/Menu.h"
@@ -13,6 +15,16 @@
 #include "mainwnd/PresenceMenuIcons.h"
 
 namespace {
+
+// What tells the items of a pop-up apart. An item that opens a pop-up has the id UINT(-1), so the
+// handle of that pop-up is needed as well. Separators are all alike, with id 0.
+struct MenuEntry
+{
+    UINT id;
+    HMENU sub;
+
+    bool operator==(const MenuEntry& other) const { return id == other.id && sub == other.sub; }
+};
 
 // Items of the bar that this build does not offer (debugging aids, video,
 // the importers and the verification code come in by their own commands).
@@ -24,6 +36,29 @@
 // Counted from zero. It stays right after the trimming because LoadMainMenuBar removes whole
 // pop-ups only from behind this place.
 constexpr int kToolsPosition = 2;
+
+// The items in menu order. A handle that is no menu has the count -1 and gives an empty list.
+std::vector<MenuEntry> ReadEntries(HMENU popup)
+{
+    std::vector<MenuEntry> entries;
+    for (int i = 0, n = ::GetMenuItemCount(popup); i < n; ++i)
+        entries.push_back({::GetMenuItemID(popup, i), ::GetSubMenu(popup, i)});
+    return entries;
+}
+
+// The position in after from which the walk goes on, when the handler of before[asked] removed
+// items: behind the passed items that are left and behind the rest of the same command.
+UINT ResumePosition(const std::vector<MenuEntry>& before, UINT asked, const std::vector<MenuEntry>& after)
+{
+    size_t next = 0;
+    // A passed item that was removed finds no match and does not move the position.
+    for (UINT i = 0; i < asked && next < after.size(); ++i)
+        if (after[next] == before[i])
+            ++next;
+    while (next < after.size() && after[next] == before[asked])
+        ++next;
+    return UINT(next);
+}
 
 } // namespace
 
@@ -83,14 +118,15 @@
     CCmdUI state;
     state.m_pMenu = CMenu::FromHandle(popup);
     state.m_pParentMenu = parent && parent != popup ? CMenu::FromHandle(parent) : nullptr;
-    UINT count = UINT(::GetMenuItemCount(popup));
-    state.m_nIndexMax = count;
-    for (state.m_nIndex = 0; state.m_nIndex < count; ++state.m_nIndex) {
-        const UINT id = ::GetMenuItemID(popup, int(state.m_nIndex));
+    std::vector<MenuEntry> entries = ReadEntries(popup);
+    state.m_nIndexMax = UINT(entries.size());
+    for (state.m_nIndex = 0; state.m_nIndex < entries.size(); ++state.m_nIndex) {
+        // kept apart, because a handler can move state.m_nIndex
+        const UINT asked = state.m_nIndex;
+        const auto [id, sub] = entries[asked];
         if (id == 0)
             continue;
         if (id == UINT(-1)) {
-            HMENU sub = ::GetSubMenu(popup, int(state.m_nIndex));
             const UINT first = sub ? ::GetMenuItemID(sub, 0) : 0;
             // The pop-up has no first item, or that item is a separator or itself opens a pop-up,
             // so there is no command to ask about.
@@ -104,18 +140,12 @@
             state.m_pSubMenu = nullptr;
             state.DoUpdate(&target, TRUE);
         }
-        // a handler that removed items: step back over them and past the
-        // rest of the same command
-        const UINT now = UINT(::GetMenuItemCount(popup));
-        if (now < count) {
-            // With 6 items and index 3, a handler that removes one leaves 5 and the index becomes
-            // 2, so the loop goes on at 3. At index 0 the unsigned value wraps and the loop's
-            // increment brings it back to 0.
-            state.m_nIndex -= count - now;
-            while (state.m_nIndex + 1 < now && ::GetMenuItemID(popup, int(state.m_nIndex + 1)) == state.m_nID)
-                ++state.m_nIndex;
-        }
-        count = now;
-        state.m_nIndexMax = count;
+        std::vector<MenuEntry> after = ReadEntries(popup);
+        // One less than the position, because the loop's increment follows. For position 0 the
+        // unsigned value wraps and the increment brings it back to 0.
+        if (after.size() < entries.size())
+            state.m_nIndex = ResumePosition(entries, asked, after) - 1;
+        entries.swap(after);
+        state.m_nIndexMax = UINT(entries.size());
     }
 }
